A mode list for the sample server has to spell out each connection. Nine whole pages followed by one reset means writing "page" nine times, which is tedious and easy to miscount. Let an entry carry a repeat count, as in "page:9,reset". Plain names must keep their meaning, and a count that is malformed, zero or above 1000 should make the list invalid, as an unknown name does.

ParseModes cuts the list at each comma and compares the whole piece with "page", "reset" and "silent". A match appends exactly one Mode, and anything else returns an empty vector. The only way to make a failure rare is therefore to repeat a name by hand. That matters because connection i is answered in modes[i % size], so the length of the list decides how often a reset or a silent connection comes round. Trying out a client that polls many times and fails occasionally needs a long list.

I want the count to belong to the entry, written after a colon. Two other ways come to mind: a separate setting for the failure rate, or a mode type that stores a count. Both would reach beyond the parser, whereas expanding the count here still yields a plain std::vector<Mode>, which main.cpp already hands to setModes. I prefer a colon to an asterisk because a shell may expand an asterisk in an unquoted argument.

With "page:2,reset", the present code takes "page:2" as the name, finds no match and returns an empty vector. With the new code the entry splits into the name "page" and the count 2, so the result is Page, Page, Reset. For "page,reset" neither entry has a colon, so each count is 1 and the result is Page, Reset, as it is today. An empty entry, such as the one after the comma in "page,", still has an empty name and still makes the result empty.

The count needs strict checks, since a typing error should not silently turn into a different rotation. std::from_chars suits this: for an unsigned type it accepts no sign and no leading blank, it reports overflow, and it tells me where it stopped, so "page:3x" can be refused. "page:" has no digits and fails as well. A count of zero is refused too, because an entry that adds nothing is more likely a mistake than a wish. ParseRepeat can therefore return 0 for every bad count, and ParseModes needs one check. The upper bound is 1000, equal to the default of maxConnections, so that a stray digit does not allocate a huge vector. The bound applies to each entry and not to the sum, so "page:1000,reset" is valid and gives 1001 modes.

A test should pin down the expansion of "page:2,reset", a count on a later entry such as "page,silent:2", and the accepted bound "page:1000". It should also expect an empty result for "page:0", "page:1001", "page:", "page:-1", "page:3x", "page:2:2" and "other:2". The only other thing the code needs is the headers for std::from_chars and std::errc.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace varkon::sampleserver {
@@ -19,6 +21,19 @@
 // The longest single wait, and so roughly the delay until a stop request or a passed deadline is
 // noticed.
 constexpr int kPollSliceMs = 200;
+// The largest repeat count of one entry in a mode list, equal to the default of
+// Limits::maxConnections. It keeps a mistyped count from filling the memory.
+constexpr std::size_t kMaxModeRepeat = 1000;
+
+// The repeat count in a list entry such as "page:9", given the text after the colon. Returns 0
+// when that text is not a whole number from 1 to kMaxModeRepeat.
+std::size_t ParseRepeat(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count > kMaxModeRepeat) return 0;
+    return count;
+}
 
 bool SendAll(int connection, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -42,13 +57,19 @@
         // Without a comma the position is npos and substr takes the whole rest. "page,reset" gives
         // two modes, while "page," leaves an empty last name, which matches nothing and makes the
         // whole result empty.
-        const std::string_view name = list.substr(0, comma);
+        const std::string_view entry = list.substr(0, comma);
+        // "page:9" stands for nine times "page". A bad count makes the whole result empty, as an
+        // unknown name does.
+        const std::size_t colon = entry.find(':');
+        const std::string_view name = entry.substr(0, colon);
+        const std::size_t repeat = colon == std::string_view::npos ? 1 : ParseRepeat(entry.substr(colon + 1));
+        if (repeat == 0) return {};
         if (name == "page")
-            modes.push_back(Mode::Page);
+            modes.insert(modes.end(), repeat, Mode::Page);
         else if (name == "reset")
-            modes.push_back(Mode::Reset);
+            modes.insert(modes.end(), repeat, Mode::Reset);
         else if (name == "silent")
-            modes.push_back(Mode::Silent);
+            modes.insert(modes.end(), repeat, Mode::Silent);
         else
             return {};
         if (comma == std::string_view::npos) return modes;
